Several checks in the chart image tests cannot fail for the mistakes they are meant to catch. The top-down BMP check compares two values that are always 0, so a decoder that ignores the row direction passes. The 32-bit check looks at two channels of a one-row image, and the GIF colour check would accept an upside-down picture. The odd-values chart checks look only at the width. Please make these checks, and the BMP layout check, tell a mirrored, recoloured or wrongly sized image from a correct one. All existing expectations should still hold.

The clearest fault is in ReadsTopDownAnd32BitRows. After the height is set to -3, the test expects back.At(0, 0)[0] to equal image.At(0, 2)[0], with a comment saying that the rows now read the other way. Index 0 is red, and Gradient computes red as x * 7. Both pixels are in column 0, so the expected value is 0 whichever row is read.

I take the 5x3 image as the example. Its first column holds (0, 0, 0) in row 0 and (0, 22, 2) in row 2. If DecodeBmp ignored the sign of the height, it would return the image unflipped, and back.At(0, 0)[0] would be 0. The test would compare 0 with 0 and pass. Only green and blue differ between these two rows, and neither is looked at.

The cause is the pattern as much as the assertion. The comment on Gradient promises that a swapped channel or row shows up, but red is constant down each column and green is constant along each row. Any check that looks at red or green alone can therefore land on a direction in which that channel does not change. The whole first column also has red 0, which is what a freshly constructed TRgbImage contains.

I could repair the one assertion by choosing green instead of red, and that would be the smallest change. It would leave the trap in place for the next single-channel check, and the layout check in RoundTripAndLayout has a milder form of it already: offset 56 is compared with red in column 0, which is 0 for all four sizes. So I prefer to fix Gradient, giving each channel its own start value and a non-zero step in both directions.

With starts of 17, 90 and 170, horizontal steps of 7, 5 and 1, and vertical steps of 29, 11 and 3, the first column of the 5x3 image becomes (17, 90, 170) in row 0 and (75, 112, 176) in row 2. A decoder that ignores the sign then gives red 17 where 75 is expected, and the original assertion fails as it should. The values still wrap modulo 256. All the vertical steps are odd, so a row only repeats 256 rows further down, and the first and last rows of the 289-row image are 288 apart and still differ.

One pixel is still thin evidence for a row direction. I want the decoded top-down image compared as a whole with the source turned upside down, so a small FlipRows helper is worth having. Next to that comparison I also assert that the flipped image differs from the source. If someone later changes the pattern to a symmetric one, the test then reports that directly instead of quietly losing its meaning. The decoded width and height belong there too, because a negative height field must still produce a height of 3.

RoundTripAndLayout has a related limit. It looks directly at the blue and red bytes of the first stored pixel and leaves every other pixel byte to the round trip. A round trip cannot see a mistake that EncodeBmp and DecodeBmp share, for instance in where later rows begin. I therefore compare every pixel with its expected position in the file, using the row length that the test already computes. The header of the BMP module promises the bottom-up, 24-bit form with a 54-byte header, so this asks for nothing new from the encoder.

That comparison indexes deep into the string, so the size check before it should stop the test when it fails. I turn it into an ASSERT_EQ with the same operands. I count misplaced pixels instead of asserting on each one, because the 489x289 case has 141321 pixels and a broken encoder would otherwise bury the log in messages.

For 32-bit files, the present test decodes a single row of two pixels and checks red and blue of the second one. The first pixel and both green values are never examined. The size is not checked either, although back still holds the 5x3 image until the second decode replaces it. Checking all three channels of both pixels covers the two old assertions, since the second pixel is expected to be red 6, green 5, blue 4.

A one-row image also says nothing about row order at 32 bits. I add a 2x2 image whose sixteen bytes are given explicitly, and decode it once bottom-up and once with the height set to -2. Width 2 is a deliberate choice: a 24-bit row of two pixels is 6 bytes padded to 8, and a 32-bit row is exactly 8. Any size fields that EncodeBmp writes for the 24-bit form therefore stay right, and the test does not depend on whether the decoder reads them.

In the bottom-up case the first stored bytes 1, 2, 3 must appear as red 3, green 2, blue 1 at (0, 1). In the top-down case the same bytes must appear at (0, 0). I write these positions out instead of deriving them with the flip helper, because literal expectations do not depend on helper code being right.

The GIF colour check has a similar blind spot. The flat picture is white for x < 20 and green elsewhere, the same in all twenty rows, and it is sampled only at y = 10. An encoder that wrote the rows in reverse would produce exactly the same picture. I keep the two colours and confine green to x >= 20 and y >= 8. The two old sample points (5, 10) and (30, 10) keep their colours, and new samples at (5, 3) and (30, 3) must be white. If the picture is upside down, green covers rows 0 to 11, so (30, 3) comes out green and fails.

I considered more colours in that picture, but the tolerance of 1 depends on how the quantiser treats each colour, and two colours that already satisfy it are the safe choice. The decoded size of 40x20 is checked as well. The first GIF in this test only needs its signature, size, palette form and colour count, so the new Gradient values do not alter what is expected of it.

The last weak spot is the odd-values case of the renderer. Its comment says that rendering must return the usual surface, but both assertions look only at the width. I check height and buffer size as well, for the line chart and the pie chart. The renderer's header fixes the surface at 489 x 289, and TRgbImage stores three bytes per pixel. I do not add expectations about where bars or titles stand, because those would rest on drawing details that the header does not promise.

@@ -16,19 +16,39 @@
 namespace trelvar {
 namespace {
 
-// Each channel gets its own pattern, and the cast wraps values modulo 256. For example, x = 40
-// gives red 280 -> 24. Neighbouring pixels therefore differ, so a swapped channel or row shows up
-// in the round trip.
+// Each channel has its own start value and its own step along x and along y, and the cast wraps
+// values modulo 256. For example, x = 40, y = 0 gives red 297 -> 41. No step is 0, so every channel
+// differs between neighbouring pixels both ways, and a check of a single channel still notices a
+// swapped row. The start values keep the channels apart in the first column, where a check of the
+// first pixel would otherwise compare zeros.
 TRgbImage Gradient(int w, int h) {
   TRgbImage image(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = image.At(x, y);
-      p[0] = static_cast<uint8_t>(x * 7);
-      p[1] = static_cast<uint8_t>(y * 11);
-      p[2] = static_cast<uint8_t>(x + y);
+      p[0] = static_cast<uint8_t>(17 + x * 7 + y * 29);
+      p[1] = static_cast<uint8_t>(90 + x * 5 + y * 11);
+      p[2] = static_cast<uint8_t>(170 + x + y * 3);
     }
   return image;
+}
+
+// The same picture upside down: row 0 of the result is the last row of the argument.
+TRgbImage FlipRows(const TRgbImage& image) {
+  TRgbImage flipped(image.width, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        flipped.At(x, y)[c] = image.At(x, image.height - 1 - y)[c];
+  return flipped;
+}
+
+// Checks all three channels of one pixel.
+void ExpectPixel(const TRgbImage& image, int x, int y, int r, int g, int b) {
+  const uint8_t* p = image.At(x, y);
+  EXPECT_EQ(p[0], r) << "red at " << x << ", " << y;
+  EXPECT_EQ(p[1], g) << "green at " << x << ", " << y;
+  EXPECT_EQ(p[2], b) << "blue at " << x << ", " << y;
 }
 
 // Writes v little-endian over four bytes starting at `at`. It overwrites BMP header fields in
@@ -45,12 +65,25 @@
     // BMP rows are padded to a multiple of 4 bytes. For w = 3, 9 bytes become (9 + 3) & ~3 = 12.
     // The 54 is the 14-byte file header plus the 40-byte information header.
     const size_t row = (w * 3 + 3) & ~3;
-    EXPECT_EQ(bmp.size(), 54 + row * h);
+    ASSERT_EQ(bmp.size(), 54 + row * h);  // the checks below index into the data
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     // Bottom-up: the first stored pixel is the bottom-left one, blue first.
     EXPECT_EQ(static_cast<uint8_t>(bmp[54]), image.At(0, h - 1)[2]);
-    // Offset 56 is the third byte of that pixel, which holds red.
+    // Offsets 55 and 56 are the other two bytes of that pixel, which hold green and red.
+    EXPECT_EQ(static_cast<uint8_t>(bmp[55]), image.At(0, h - 1)[1]);
     EXPECT_EQ(static_cast<uint8_t>(bmp[56]), image.At(0, h - 1)[0]);
+    // All pixels follow that layout. The round trip below cannot show this, because the encoder
+    // and the decoder could share a mistake. Counting keeps a failure to one message.
+    int misplaced = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = image.At(x, y);
+        const size_t at = 54 + row * (h - 1 - y) + x * 3;
+        misplaced += static_cast<uint8_t>(bmp[at]) != p[2] ||
+                     static_cast<uint8_t>(bmp[at + 1]) != p[1] ||
+                     static_cast<uint8_t>(bmp[at + 2]) != p[0];
+      }
+    EXPECT_EQ(misplaced, 0) << w << "x" << h;
     TRgbImage back;
     ASSERT_TRUE(DecodeBmp(bmp, back));
     EXPECT_EQ(back.width, w);
@@ -67,7 +100,14 @@
   Put32(top_down, 22, static_cast<uint32_t>(-3));
   TRgbImage back;
   ASSERT_TRUE(DecodeBmp(top_down, back));
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 3);  // the sign gives the direction only
   EXPECT_EQ(back.At(0, 0)[0], image.At(0, 2)[0]);  // rows now read the other way
+  // The pattern must differ from its own mirror image. Otherwise a decoder that ignores the sign
+  // would pass as well.
+  const TRgbImage flipped = FlipRows(image);
+  ASSERT_NE(flipped.rgb, image.rgb);
+  EXPECT_EQ(back.rgb, flipped.rgb);
 
   // Offset 28 is bits per pixel. With 32 bits each pixel takes four bytes, blue-green-red plus one
   // unused byte. The two pixels fill 8 bytes, a multiple of 4, so the row needs no padding.
@@ -75,8 +115,35 @@
   wide[28] = 32;
   wide += std::string("\x01\x02\x03\xFF\x04\x05\x06\xFF", 8);
   ASSERT_TRUE(DecodeBmp(wide, back));
-  EXPECT_EQ(back.At(1, 0)[0], 6);  // red of the second pixel
-  EXPECT_EQ(back.At(1, 0)[2], 4);
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 1);
+  ExpectPixel(back, 0, 0, 3, 2, 1);  // stored blue first, so red is the third byte
+  ExpectPixel(back, 1, 0, 6, 5, 4);
+
+  // Two such rows show the row order at 32 bits. A 24-bit row of two pixels is padded to 8 bytes
+  // too, so the sizes in the encoder's header stay right.
+  std::string square = EncodeBmp(TRgbImage(2, 2)).substr(0, 54);
+  square[28] = 32;
+  square += std::string("\x01\x02\x03\xFF\x04\x05\x06\xFF"
+                        "\x07\x08\x09\xFF\x0A\x0B\x0C\xFF", 16);
+  ASSERT_TRUE(DecodeBmp(square, back));
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 2);
+  // Bottom-up: the row stored first is the lower one.
+  ExpectPixel(back, 0, 1, 3, 2, 1);
+  ExpectPixel(back, 1, 1, 6, 5, 4);
+  ExpectPixel(back, 0, 0, 9, 8, 7);
+  ExpectPixel(back, 1, 0, 12, 11, 10);
+
+  // Top-down: the row stored first is the upper one.
+  Put32(square, 22, static_cast<uint32_t>(-2));
+  ASSERT_TRUE(DecodeBmp(square, back));
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 2);
+  ExpectPixel(back, 0, 0, 3, 2, 1);
+  ExpectPixel(back, 1, 0, 6, 5, 4);
+  ExpectPixel(back, 0, 1, 9, 8, 7);
+  ExpectPixel(back, 1, 1, 12, 11, 10);
 }
 
 TEST(ChartImageBmp, DamagedFilesAreRefused) {
@@ -137,19 +204,27 @@
   TRgbImage flat(40, 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
+      // Green fills the lower right only, so a picture mirrored either way looks different.
+      const bool green = x >= 20 && y >= 8;
       uint8_t* p = flat.At(x, y);
-      p[0] = x < 20 ? 255 : 102;
-      p[1] = x < 20 ? 255 : 204;
-      p[2] = x < 20 ? 255 : 51;
+      p[0] = green ? 102 : 255;
+      p[1] = green ? 204 : 255;
+      p[2] = green ? 51 : 255;
     }
   ASSERT_TRUE(EncodeGif(flat, gif));
   im = gdImageCreateFromGifPtr(static_cast<int>(gif.size()), gif.data());
   ASSERT_NE(im, nullptr);
-  for (auto [x, r, g, b] : {std::tuple{5, 255, 255, 255}, {30, 102, 204, 51}}) {
-    const int c = gdImageGetPixel(im, x, 10);
-    EXPECT_NEAR(gdImageRed(im, c), r, 1);
-    EXPECT_NEAR(gdImageGreen(im, c), g, 1);
-    EXPECT_NEAR(gdImageBlue(im, c), b, 1);
+  EXPECT_EQ(gdImageSX(im), 40);
+  EXPECT_EQ(gdImageSY(im), 20);
+  // Upside down, the green area would cover rows 0 to 11 and so the point (30, 3).
+  for (auto [x, y, r, g, b] : {std::tuple{5, 10, 255, 255, 255},
+                               {30, 10, 102, 204, 51},
+                               {5, 3, 255, 255, 255},
+                               {30, 3, 255, 255, 255}}) {
+    const int c = gdImageGetPixel(im, x, y);
+    EXPECT_NEAR(gdImageRed(im, c), r, 1) << x << ", " << y;
+    EXPECT_NEAR(gdImageGreen(im, c), g, 1) << x << ", " << y;
+    EXPECT_NEAR(gdImageBlue(im, c), b, 1) << x << ", " << y;
   }
   gdImageDestroy(im);
 
@@ -240,9 +315,15 @@
   odd.main = {{"\xC3", 1e308, 1, false}, {"", -1e308, 2, false},
               {std::string(300, 'x'), std::nan(""), 3, false}};
   odd.trend = {{"a", 0, 0xFF, true}, {"b", 5, 0xFF, false}, {"c", 0, 0xFF, true}};
-  EXPECT_EQ(RenderChart(odd).width, 489);
+  image = RenderChart(odd);
+  EXPECT_EQ(image.width, 489);
+  EXPECT_EQ(image.height, 289);
+  EXPECT_EQ(image.rgb.size(), 489u * 289 * 3);
   odd.kind = TChartKind::Pie;
-  EXPECT_EQ(RenderChart(odd).width, 489);
+  image = RenderChart(odd);
+  EXPECT_EQ(image.width, 489);
+  EXPECT_EQ(image.height, 289);
+  EXPECT_EQ(image.rgb.size(), 489u * 289 * 3);
 }
 
 }  // namespace
